The exchange tests that join two listening peers prove less than they claim. The failed-send test always makes peer-a fail, yet says the result holds whichever peer comes first in the map. If peer-b happens to come first, a sender that gives up after a failing peer still passes. The test should catch that fault in either order, and should show which message each destination received, not just how many. The test that every peer is reached by its name should also check peer-b's address. The sender itself must not change.

The failed-send test makes two sends. The first fails at host and the second fails at peerA. It then expects 1 message at host, 1 at peerA and 2 at peerB, with the remark that peerB hears "whichever peer comes first in the map". The counts hold for a correct sender, but they do not prove what the remark says.

The cause is that the failing peer is fixed while the visiting order is not. The bridge keeps its peers in a std::unordered_map, so nothing promises that "peer-a" comes before "peer-b". A failure can only cost another peer its message if that peer is still waiting for its turn. When the failing peer is the last one visited, nobody is left to lose anything, and the check on peerB says nothing about how the sender handles the failure.

Take a faulty sender that abandons the loop over the peers at the first exception. If the map visits peer-b and then peer-a, the second send reaches host and peer-b and then fails at peer-a. The present counts come out as 1, 1 and 2, and the test passes despite the fault. If the map visits peer-a first, peer-b ends with 1 message and the test fails as it should. So whether the fault is found depends on the hash order of two strings.

The remedy is to let the test find the order and place the failure accordingly. The first send fails only at host, so both peers record it, and each record carries a messageId. The neighbouring test already relies on ids rising with each send, so the peer with the smaller id is the one visited first. With ids 11 at peer-b and 12 at peer-a, peer-b becomes the failing peer and peer-a the waiting one. The faulty sender then leaves peer-a with 1 message where 2 are expected. With the ids the other way round, the roles swap and the fault is found as well. No peer joins or leaves between the two sends, so the order should be the same for both.

I considered a simpler route: a third send that fails at peerB, after peerA has been allowed to receive again. It would cover both orders, but it would also require that a peer whose send failed is still served by the next one. That is a separate promise which this test does not make, so I prefer to choose the failing peer and stay with two sends.

Reading the first record of each peer needs a guard, because indexing an empty vector would crash the test. I therefore assert that each peer has exactly 1 message after the first send. ASSERT_EQ returns from the test at once, and a logger mask left at 256 would carry over into later tests. The mask is therefore closed before these assertions and opened again just for the second send. The capture still holds the records of both failures, so the expected count of 2 and the "link down" and "peer full" texts remain valid.

Counts alone also hide which message arrived. Both sends use SetZoomLevelMessage today, so a destination holding the wrong one of the two would look right. If the second send is a SetTitleMessage, sentOfType can tell them apart: host holds only the title, the failing peer only the zoom level, and the waiting peer one of each. The totals stay beside these checks so that a duplicate or an extra message still shows. The failure text for the waiting peer names both peers, because the roles are no longer fixed in the source.

The test that the partner comes first has a smaller gap of the same sort. It compares the destination of peerA's message with its expected Address but never looks at peerB's, although it claims every peer is reached by its name. The same comparison for "peer-b" closes that gap. It should hold today, since peerB's recording partner already receives exactly one message under that name.

@@ -180,33 +180,51 @@
     ASSERT_EQ(peerA.sent().size(), 1u);
     ASSERT_EQ(peerB.sent().size(), 1u);
     EXPECT_EQ(peerA.sent()[0].destination, Address("peer-a", cefexchange::CEFServiceAPI::serviceName));
+    EXPECT_EQ(peerB.sent()[0].destination, Address("peer-b", cefexchange::CEFServiceAPI::serviceName));
     // Message ids rise with each send, so the smaller id shows that the host is sent to before
     // either peer.
     EXPECT_LT(host.sent()[0].messageId, peerA.sent()[0].messageId);
     EXPECT_LT(host.sent()[0].messageId, peerB.sent()[0].messageId);
 }
 
-// The first send fails at "host" and the second fails at peerA. Host ends with 1 message, from the
-// second send. PeerA ends with 1, from the first. PeerB gets both. Each failure adds one log
-// record, and no failure stops the sends to the other destinations.
+// The first send fails at "host", the second at the peer that the map visits first. Host ends with
+// 1 message, from the second send. The failing peer ends with 1, from the first. The other peer
+// gets both. Each failure adds one log record, and no failure stops the sends to the other
+// destinations.
 TEST_F(ExchangeSenderTest, AFailedSendIsLoggedOnceAndCostsNoOtherDestinationItsMessage) {
     RecordingPartner peerA("peer-a");
     RecordingPartner peerB("peer-b");
     join("peer-a");
     join("peer-b");
     foundation::log::testing::record_capture capture;
-    // The logger's mask is opened only around the two sends and closed again. The capture
+    // The logger's mask is opened only around each of the two sends and closed again. The capture
     // therefore holds just the failures of this test.
     veltrane_log::bridgeLogger().set_mask(256);
     host.failSends("link down");
     bridge().sendMessageUsingExchange(boost::make_shared<cefexchange::SetZoomLevelMessage>("w", 3));
     host.failSends(std::nullopt);
-    peerA.failSends("peer full");
-    bridge().sendMessageUsingExchange(boost::make_shared<cefexchange::SetZoomLevelMessage>("w", 4));
     veltrane_log::bridgeLogger().set_mask(0);
+    ASSERT_EQ(peerA.sent().size(), 1u);
+    ASSERT_EQ(peerB.sent().size(), 1u);
+    // Message ids rise with each send, so the peer with the smaller id is the one that the map
+    // visits first. The second send fails at that peer while the other is still waiting; a failure
+    // at the last peer would leave nobody to miss the message.
+    const bool peerAComesFirst = peerA.sent()[0].messageId < peerB.sent()[0].messageId;
+    RecordingPartner& failing = peerAComesFirst ? peerA : peerB;
+    RecordingPartner& waiting = peerAComesFirst ? peerB : peerA;
+    failing.failSends("peer full");
+    veltrane_log::bridgeLogger().set_mask(256);
+    bridge().sendMessageUsingExchange(boost::make_shared<cefexchange::SetTitleMessage>("w", "Title"));
+    veltrane_log::bridgeLogger().set_mask(0);
+    // The two messages differ in type, which shows which of them each destination got.
     EXPECT_EQ(host.sent().size(), 1u);
-    EXPECT_EQ(peerA.sent().size(), 1u);
-    EXPECT_EQ(peerB.sent().size(), 2u) << "heard whichever peer comes first in the map";
+    EXPECT_EQ(host.sentOfType<cefexchange::SetTitleMessage>().size(), 1u);
+    EXPECT_EQ(failing.sent().size(), 1u);
+    EXPECT_EQ(failing.sentOfType<cefexchange::SetZoomLevelMessage>().size(), 1u);
+    EXPECT_EQ(waiting.sent().size(), 2u)
+        << "the failure at " << failing.name() << " cost " << waiting.name() << " its message";
+    EXPECT_EQ(waiting.sentOfType<cefexchange::SetZoomLevelMessage>().size(), 1u);
+    EXPECT_EQ(waiting.sentOfType<cefexchange::SetTitleMessage>().size(), 1u);
     const auto records = capture.records("client::tarnel_interface");
     ASSERT_EQ(records.size(), 2u);
     // The record starts with the text "Failed to send message0x". The exception text follows "due
